The filter command cannot tell apart offered values that read the same. The Location filter offers rooms as objects, and when two rooms have the same text, the listing shows two identical lines. Giving that text as VALUE silently selects whichever room comes first, so the other room cannot be selected at all, and the output looks like the full answer.

Make such rooms distinguishable in the listing and let a person select each one by what the listing shows. Refuse a text that several rooms share, with a usage message naming the choices. Values with a text of their own must list and select as they do today.

The fault is in how `runFilterCommand` turns the typed VALUE back into an offered value. It loops over `values`, compares `value.stringValue()` with `positional[1]`, and stops at the first hit. That is fine as long as every offered value has its own text, but nothing in the loop checks that this is so.

For most filters the question does not arise, because their values are plain strings. If two strings are equal, they are the same choice, and taking the first loses nothing. The existing comment names the exception: the Location filter offers rooms, not texts. Its values are objects, one per room in use, and `stringValue()` gives only the description of such an object.

Two rooms can therefore be different choices with the same text. Take a meeting where rooms `r1` and `r2` both read as "Aspen". The listing prints the count of 3 values, then "Any", "Aspen" and "Aspen". Running the command with "Aspen" as VALUE selects the object for `r1`, assuming it is offered first, and prints the predicate and sessions for that room. No argument reaches `r2`, and nothing in the output says that a second room was passed over.

The silence is the worst part. A person checking which sessions a room keeps gets a plausible count and a plausible list, and has no reason to doubt them. The two identical lines in the listing are the only hint, and they give nothing to type that would separate the rooms.

So I need two things: a label per offered value that is unique where the text is not, and a selection that works on that label. I introduce a small `Offer` struct holding the value, its text and its label. The label equals the text unless another object reads the same, so listings without such rooms keep their lines, and the same VALUE arguments keep selecting the same values.

The next question is what to put in the label. A running number, such as a second "Aspen" marked 2, would be easy, but it depends on the order in which the rooms come back. The Location filter sorts by room name, which says nothing about the order of two rooms whose names are equal. A number could then point at another room on a later run, which is nearly the same fault again.

The room's id is stable, and the filter already exposes it, because its predicate compares `roomId` with the id of the chosen room. `distinction` selects the value, asks for the predicate and takes the constant on the right of the comparison. This keeps the command free of any knowledge of the room value's class. With the rooms above, the labels become "Aspen [r1]" and "Aspen [r2]".

If the predicate is not a comparison with a constant, or the constant reads as empty, `distinction` returns the whole predicate format instead. That is longer to type, but it still describes what the value selects. If two values end up with the same format, they keep the same rows, so taking the first of them is correct.

Asking for a predicate requires a selected value, and I don't want the listing step to leave a choice on the filter that the command goes on to use. `distinction` therefore works on `filter->copy()`, which gives a new filter of the same class. The copy is made only for objects whose text is shared, so the Date filter, which reads the store when it is made, is never constructed a second time for this.

Only objects are counted as sharing a text. The Date filter can offer an empty title for a day it cannot read as a date, and there may be several of those. They are strings, the filter gets nothing but the title back, and a suffix would promise a difference that selection cannot deliver. They stay as they are. The "Any" entry is also a string, so a room that happens to be called "Any" does not change its label.

For the bare shared text I considered keeping the first match and relying on the new labels alone. That would leave the misleading answer in place for anyone who types the room's name without reading the list first. Refusing is the honest result: "Aspen" now ends in a usage message saying that it names several of the values Location offers, followed by "Aspen [r1]" and "Aspen [r2]" in quotes. The quotes matter because a room's text may itself contain a comma. This is the one input that used to succeed and now does not.

The order of the checks follows from that. `offerLabelled` looks for an exact label first. Only when it finds none does `labelsReading` collect the labels of offers whose text is the typed one. If that is empty as well, the existing "is not among the values" message goes out with its wording unchanged. The listing is still printed before any of these checks, so both messages refer to something already on screen.

One consequence is worth knowing. The suffix exists only while the text is shared, so "Aspen [r2]" stops being accepted once `r2` is the only room that reads as "Aspen", and plain "Aspen" works again. I accept that, because the rule is then simply that VALUE is what the listing prints. The comments on the command and on the positional arguments should state that rule.

A test should set up two rooms in use with the same text and different ids. It should check that the listing shows both labels, that each label gives the predicate and sessions of its own room, and that the bare text returns `kExitUsage` with both labels in the message. A third room with its own text should list without a suffix and still be selectable by that text. A Date listing with two empty titles should confirm that strings get no suffix.

@@ -1,10 +1,14 @@
 // "filter CLASS [VALUE] [--network NAME]": a list filter over the current
 // meeting's store, as the filters screen offers it: the values it offers,
 // and with a value chosen, its predicate and the sessions or participants it
-// keeps. The class is checked before the store is touched.
+// keeps. VALUE is a value as the listing prints it; rooms that read the same
+// are listed with what sets them apart, and their bare text is refused. The
+// class is checked before the store is touched.
 #include <functional>
 #include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "coredata/Predicate.h"
 #include "coredata/SortDescriptor.h"
@@ -48,6 +52,14 @@
     Kept kept;
 };
 
+// One value a filter offers, with the text it reads as and the label it is listed and chosen by.
+// The two differ only for objects that share their text with another offered object.
+struct Offer {
+    foundation::Value value;
+    std::string text;
+    std::string label;
+};
+
 // Makes a factory that default-constructs a Filter in a shared_ptr on each call.
 template <class Filter>
 FilterClass filterClass(Kept kept) {
@@ -86,6 +98,54 @@
 
 std::string text(const foundation::Value& row, const char* key) { return row[key].stringValue(); }
 
+// What sets a value apart from others that read the same: the constant its predicate compares
+// with (a room's id), or the whole predicate when there is no such constant to show.
+std::string distinction(const FilterModelPtr& filter, const CurrentMeeting& meeting,
+                        const foundation::Value& value) {
+    // A copy is asked, so the command's own filter stays without a choice.
+    const auto probe = filter->copy();
+    probe->setSelectedValue(value);
+    const auto predicate = probe->filterPredicateWithCoreDataStack(meeting.stack);
+    if (predicate->kind() == coredata::Predicate::Kind::Comparison &&
+        predicate->rightExpression()->kind() == coredata::Expression::Kind::Constant) {
+        const std::string constant = predicate->rightExpression()->constantValue().stringValue();
+        if (!constant.empty()) return constant;
+    }
+    return predicate->predicateFormat();
+}
+
+// The filter's values in its own order, labelled. Strings that read the same are the same choice
+// and keep their text; objects that read the same are different choices, so each of them gets its
+// distinction: two rooms "Aspen" become "Aspen [r1]" and "Aspen [r2]".
+std::vector<Offer> offersOf(const FilterModelPtr& filter, const CurrentMeeting& meeting) {
+    std::vector<Offer> offers;
+    std::map<std::string, size_t> objectsReading;
+    for (const auto& value : filter->getPossibleValuesWithCoreDataStack(meeting.stack)) {
+        const std::string reading = value.stringValue();
+        offers.push_back({value, reading, reading});
+        if (value.isObject()) ++objectsReading[reading];
+    }
+    for (auto& offer : offers)
+        if (offer.value.isObject() && objectsReading[offer.text] > 1)
+            offer.label += " [" + distinction(filter, meeting, offer.value) + "]";
+    return offers;
+}
+
+// The first offer listed under the label, or null.
+const Offer* offerLabelled(const std::vector<Offer>& offers, const std::string& label) {
+    for (const auto& offer : offers)
+        if (offer.label == label) return &offer;
+    return nullptr;
+}
+
+// The quoted labels of the offers that read as the text; empty when none does.
+std::string labelsReading(const std::vector<Offer>& offers, const std::string& reading) {
+    std::string labels;
+    for (const auto& offer : offers)
+        if (offer.text == reading) labels += (labels.empty() ? "\"" : ", \"") + offer.label + "\"";
+    return labels;
+}
+
 // Counts every row the predicate keeps, then fetches only the first kRowsShown in sorted order.
 // For example, 37 matching sessions print "37 sessions", ten rows and "...".
 void printKept(CommandContext& context, const CurrentMeeting& meeting, Kept kept,
@@ -135,7 +195,8 @@
             positional.push_back(arguments[i]);
         }
     }
-    // One or two positionals are allowed: the class, and optionally the value to select.
+    // One or two positionals are allowed: the class, and optionally the value to select, written
+    // as the listing prints it.
     if (positional.empty() || positional.size() > 2) return context.usage(kUsage);
     auto found = filterClasses().find(positional[0]);
     if (found == filterClasses().end())
@@ -157,27 +218,26 @@
 
     // The offered values are printed before a chosen one is checked, so an unknown value's usage
     // error refers to the list already shown.
-    const auto values = filter->getPossibleValuesWithCoreDataStack(meeting->stack);
-    context.out() << filter->displayName() << ": " << values.size() << " values\n";
-    for (const auto& value : values) context.out() << "  " << value.stringValue() << "\n";
+    const auto offers = offersOf(filter, *meeting);
+    context.out() << filter->displayName() << ": " << offers.size() << " values\n";
+    for (const auto& offer : offers) context.out() << "  " << offer.label << "\n";
     if (positional.size() == 2) {
-        // The offered value itself when one reads as the choice (the Location
-        // filter offers rooms, not texts).
-        foundation::Value chosen(positional[1]);
-        bool offered = false;
-        // Matching is by string value, and the first match wins. The offered Value itself then
-        // replaces the typed text, keeping whatever type the filter gave it.
-        for (const auto& value : values)
-            if (value.stringValue() == positional[1]) {
-                chosen = value;
-                offered = true;
-                break;
-            }
-        // A value the filter does not offer selects by nothing a person
-        // could pick: the values above are the choices.
-        if (!offered) return context.usage("\"" + positional[1] + "\" is not among the values " +
-                                           filter->displayName() + " offers (listed above)");
-        filter->setSelectedValue(chosen);
+        // Matching is by label. The offered value itself is then selected, not the typed text,
+        // keeping whatever type the filter gave it (the Location filter offers rooms, not texts).
+        const Offer* chosen = offerLabelled(offers, positional[1]);
+        if (!chosen) {
+            // A text several rooms share says which of them is meant no better
+            // than a guess would: the person has to pick one.
+            const std::string choices = labelsReading(offers, positional[1]);
+            if (!choices.empty())
+                return context.usage("\"" + positional[1] + "\" names several of the values " +
+                                     filter->displayName() + " offers; choose one of: " + choices);
+            // A value the filter does not offer selects by nothing a person
+            // could pick: the values above are the choices.
+            return context.usage("\"" + positional[1] + "\" is not among the values " +
+                                 filter->displayName() + " offers (listed above)");
+        }
+        filter->setSelectedValue(chosen->value);
         // The predicate is asked for only after the value is selected, and its format is printed
         // before the kept rows.
         auto predicate = filter->filterPredicateWithCoreDataStack(meeting->stack);
